The launch tests are meant to show exactly what the browser is handed, but they can pass when it is handed something else. `Launched()` with no count returns after its first look, so a launch that should have been refused is missed if its opener writes a moment later. A surplus launch is missed the same way. Output left in the temporary directory by a killed run can be read as this run's, and a harmless identifier that is wrongly refused is silently skipped. These tests should fail in those cases. About half a second more per check is acceptable.

The launch tests read a file called `args`, to which a stand-in `xdg-open` appends every argument it receives, followed by the line `end`. `UrlOpener` launches the real opener without waiting for it, so anything the stand-in writes arrives some time after `Open` returns. `Launched` handles one side of this: it polls until the number of `end` lines reaches `launches`. It does nothing about the other side, which is a launch that should not have happened at all.

The cause is the stop condition. The loop breaks as soon as the count of `end` lines is at least `launches`. With the default of 0, that comparison holds on the first pass even when the file does not exist yet. Suppose `Open` wrongly started the opener for `http://x.example/details?id=1` and the script wrote its lines 30 ms later. `Launched()` would already have returned an empty vector, and `EXPECT_TRUE(Launched().empty())` would pass. A third launch in a test that asks for `Launched(2)` can be missed in the same way, if its lines arrive after the first two.

I want `Launched` to keep the same wait for the expected launches, then pause for half a second and read the file once more before sorting. For the stray `http` launch above, the final read returns `end` and `http://x.example/details?id=1`, so the emptiness check fails as it should. When three launches happen and two are expected, the result has six lines instead of four, and the comparison fails. The file is now read at several points, so the reading moves into a small helper, `Written`, and the loop only decides how long to wait.

No fixed pause can prove that nothing will ever arrive, because a background process gives no signal that it was never started. Half a second is ten of the existing 50 ms polls, which should be ample for a script that runs a single `printf`. Raising the default of `launches` instead would be wrong, because a test that expects no launch would then wait the full 20 s and still pass. I also keep the pause outside the 400-attempt limit, so that a launch arriving near the end of the 20 s still gets its full settling time.

An empty result has a second weakness: it looks the same when the stand-in is never reached. For that reason `OtherSchemesLaunchNothing` should finish by opening a valid address through the same opener. It then expects exactly `end` and `https://x.example/details?id=1`. This shows that the log can record a launch in that test, and it gives a very slow stray launch another chance to appear. The existing emptiness checks stay ahead of it.

The directory needs attention too. Its name depends only on `getpid()`, and `create_directories` accepts a directory that already exists. If a run is killed before its cleanup, a later process with the same pid inherits the old `args`, and the script appends to it with `>>`. Old `end` lines could then satisfy the count before any new launch has finished. Calling `remove_all` before creating the directory solves this, and it does no harm when nothing is there.

The hostile identifier test has a gap of its own. When `BuildStoreUrl` returns an empty string, the loop executes `continue`, so a build that refused everything would leave `expected` empty and match an empty log. The header says that an identifier is refused for a leading `-` or for control characters. I therefore compare `url.empty()` with that rule, written out in the test for the newline and escape characters. For example, `-x` must give an empty URL, while `a b; touch /tmp/owned` must not. Calling `IsAcceptableIdentifier` here would be shorter, but then the program would be checking itself.

The cost is half a second for each call to `Launched`, which is acceptable for a handful of process tests. The comment above it has to describe the extra wait. Expected results are still compared in sorted order, because launches can finish in any order.

@@ -76,6 +76,8 @@
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("s30-url-" + std::to_string(getpid()));
+        // A killed run may have left its log behind under the same pid.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::filesystem::path fake = dir / "xdg-open";
         // One write a launch: launches run side by side, so their lines must not interleave.
@@ -90,22 +92,30 @@
         setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // The lines the stand-in has written so far.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "args");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // What the stand-in has written once `launches` runs of it have finished (the game does not
     // wait for the opener, so the test does; a launch that never comes gives up after 20 s), sorted:
-    // launches finish in any order.
+    // launches finish in any order. The last look comes half a second later, so that a launch
+    // nobody asked for has time to show up.
     std::vector<std::string> Launched(std::size_t launches = 0) const {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = Written();
         for (int attempt = 0; attempt < 400; ++attempt) {
-            lines.clear();
-            std::ifstream in(dir / "args");
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
             if (std::size_t(std::count(lines.begin(), lines.end(), "end")) >= launches) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines = Written();
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lines = Written();
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -124,6 +134,10 @@
     std::vector<std::string> expected;
     for (const char* id : ids) {
         const std::string url = BuildStoreUrl("https://play.store.example", "/store/apps/details", id);
+        // Only a leading '-' or a control character is refused; any other identifier must launch.
+        const bool refused =
+            id[0] == '-' || std::string(id).find_first_of("\n\x1b") != std::string::npos;
+        ASSERT_EQ(url.empty(), refused) << id;
         if (url.empty()) {
             continue;
         }
@@ -149,6 +163,10 @@
     }
     EXPECT_TRUE(Launched().empty());
     EXPECT_TRUE(opener.opened().empty());
+    // A good address does reach the stand-in, so the empty log above means that nothing launched.
+    const std::string good = BuildStoreUrl("https://x.example", "/details", "1");
+    ASSERT_TRUE(opener.Open(good));
+    EXPECT_EQ(Launched(1), (std::vector<std::string>{"end", "https://x.example/details?id=1"}));
 }
 
 TEST_F(LaunchTest, ShellSyntaxInTheAddressIsNeverExpanded) {
